Several call-forwarding tests pass even if the code damages a divert record it should leave alone. The tests of the reply parser and of `SetCallDivert` compare only the record of the reason under test. The rows for refused arguments start from empty slots, so a wiped record looks correct. The read tests cannot tell a record that was read from one that was skipped. Please make these tests fail in such cases. Also cover registering over an old divert, and disabling beside an inactive divert that still has its number. The program itself must stay as it is.

The forwarding settings live in one global table, `CallDiverts`, with one record per reason and three slots in each record. The functions under test take a reason and are supposed to change only that reason's record. A test of such a function has two things to show: that the right record got the right contents, and that nothing else moved. At present these tests show the first and mostly assume the second.

The clearest example is `replyTakenApart`. It fills the record of `reason` with active slots, calls `ParseCallDivertReply` and compares `slotsOf(reason)` with the expected list. No comparison there looks at the other three records. A parser that cleared the whole table before filling one record would pass, and so would one that also wrote into a neighbouring record.

`writes` has the same blind spot. It sets the record of `reason` from `before`, calls `SetCallDivert`, and compares the sent commands, the wait window, that one record and `DivertsLoaded`. If the code registered a divert for reason 2 and also marked it in the record of reason 1, the sent commands and the compared record would both still be right. Users would then probably be shown a divert that the phone does not have.

The three rows for calls that are turned down have a different weakness. They use `none` both as the record before the call and as the record after it. Take reason 1, mode 5, slot 0 and number "123": the slots are "0::0" before, and the test expects "0::0" afterwards. An implementation that wiped the record before checking the mode would give exactly that result. The comment says that the record stays as it is, but the row cannot prove it.

If the same row starts from "1:111:15", "0:444:10" and "1:222:20" and expects those three texts again, a wiped record gives "0::0" three times and the comparison fails. The mixture is deliberate. It has two active slots and one inactive slot, all with numbers and with times that are not zero, so the loss of a state, a number or a time shows up. The two rows with an unusable number get the same starting record, because they make the same promise.

The read tests suffer from empty starting points too. A default `DivertRecord` is inactive, with no number and a time of 0, which is also what an unused slot looks like after a successful read. In `readEveryReason`, a reason for which the phone holds nothing therefore ends as it began, whether or not its reply was applied. Giving every record active slots before `ReadCallDiverts` makes a cleared slot mean something. The time in this filling has to be 0, because a read leaves the time of an unnamed slot alone and the present expectations probably count on 0 there. The existing assignment of 9 to `CallDiverts[3].Attesa[1]` has to come after the filling, or it would be overwritten.

In `refusedAndSilentQueries`, the remark that the others are still read rests on a count of four command lines. That proves the queries went out, not that their answers reached the table. I want the phone to hold a divert for reasons 0 and 2 and the two records to hold something older. After the read, slot 0 of reason 0 must be "1:0612345:0" and slot 0 of reason 2 must be "1:+491711234567:20", with the remaining slots cleared. If the answers were dropped, the old numbers would still be there and the comparison would fail.

I leave the choice of failing queries in that test alone. The header says that no further query is sent after silence, so the unanswered one belongs at the end if all four lines are to appear. I also do not raise `DivertsLoaded` before that read. The header says that a failed query leaves the flag clear, which does not plainly promise that a raised flag is lowered, and a test should not demand more than the interface states.

The shared part is small enough for three helpers beside `setRecord`. The first gives the filling for one reason, the second applies it to all records, and the third reports which records other than the tested one no longer hold it. The filling includes the reason in its number, for instance "1:kept2:5" for reason 2. With one common number, a record copied over another would go unnoticed.

The alternative would be to take a snapshot of the table before each call and compare it afterwards. That works only if the table has contents worth losing, so it would need the filling anyway, and then the filling itself is already the expected value. Comparing three more lists by hand in each test is also possible, but the index of the skipped reason would then have to be worked out in two places. I prefer a helper that returns a `QString`, because `QCOMPARE` against `QString()` then probably prints the damaged records directly, while two lists of different length may report little more than their sizes.

Order matters in the two table-driven tests. The filling covers all records, so it has to run first, and `setRecord` then replaces the contents for the reason under test. The time for the neighbours is 5 here instead of 0, so that a neighbour whose time was reset is caught as well. Nothing in these two tests reads the whole table from the phone, so a nonzero time cannot leak into an expected list.

Two cases of `SetCallDivert` deserve rows of their own, because they concern slots within the same record. The first registers "0612" with 25 seconds in slot 1 of reason 2, where 444 with 10 seconds stood before. The command names class 4, so it should be the only one: "AT+CCFC=2,3,0612,129,4,,,25". Slot 1 becomes "1:0612:25", while "1:111:15" and "0:222:20" stay.

The second case disables slot 0 of reason 1 while slot 1 holds the inactive number 444 and slot 2 is active with 222. After a disable the state decides what is registered again, so only 222 should follow "AT+CCFC=1,0". Sending 444 as well would switch on a divert that the user had turned off, which is a costly mistake on a real phone. The expected record is "0:111:0", "0:444:0" and "1:222:0".

All of this stays inside the tests, and no existing comparison is removed or loosened. The three rows with a new starting record become stricter. The new expectations follow from the contract in the header and from the command forms that the tests already use. They should therefore hold for the program as it stands, although that still has to be confirmed by running the suite over both kinds of link.

@@ -44,6 +44,39 @@
         CallDiverts[reason].Numero[s] = f[1];
         CallDiverts[reason].Attesa[s] = quint8(f[2].toInt());
     }
+}
+
+// The slots that fillRecords gives the record of one reason: all three active, with a number that
+// names the reason and that no reply and no row of these tests uses. A slot that was cleared, or
+// written for another reason, therefore never looks like one that was left alone.
+QStringList filledSlots(int reason, int time)
+{
+    const QString slot = QStringLiteral("1:kept%1:%2").arg(reason).arg(time);
+    return {slot, slot, slot};
+}
+
+// Fills the records of all reasons. A test that needs other contents in one of them sets those
+// afterwards with setRecord.
+void fillRecords(int time)
+{
+    for (int r = 0; r < int(CallDiverts.size()); ++r)
+        setRecord(r, filledSlots(r, time));
+}
+
+// The records, except that of `reason`, which no longer hold what fillRecords(time) gave them, each
+// as its reason and its three slots. It is one text and not a list, so that a failed comparison
+// prints the damaged records; it is empty when none of them changed.
+QString changedRecordsBut(int reason, int time)
+{
+    QStringList out;
+    for (int r = 0; r < int(CallDiverts.size()); ++r) {
+        if (r == reason)
+            continue;
+        const QStringList now = slotsOf(r);
+        if (now != filledSlots(r, time))
+            out << QStringLiteral("reason %1: %2").arg(r).arg(now.join(u' '));
+    }
+    return out.join(u'\n');
 }
 
 } // namespace
@@ -74,6 +107,10 @@
         // This entry has a number but is not active; the query is expected to leave slot 2 empty
         // for it.
         DivertState::setEntry(bench.link.phone, 2, 2, {false, "+4930111", 145, 15});
+        // All slots start with an old active divert, so an empty slot after the read was cleared by
+        // the reply and is not just the way the table began. The time is 0 because a read leaves it
+        // alone where no divert is registered.
+        fillRecords(0);
         CallDiverts[3].Attesa[1] = 9; // never touched outside reason 2
         Modulo1::ReadCallDiverts();
         // One query for each reason, in rising order, each with mode 2 and no class, so a single
@@ -150,11 +187,15 @@
         QFETCH(int, reason);
         QFETCH(QString, reply);
         QFETCH(QStringList, expected);
-        // Every slot starts active, with number "old" and time 5. An expected "0::5" thus proves
-        // that state and number were cleared and that the time was left alone.
+        fillRecords(5);
+        // Every slot of the reason's own record starts active, with number "old" and time 5. An
+        // expected "0::5" thus proves that state and number were cleared and that the time was left
+        // alone.
         setRecord(reason, {"1:old:5", "1:old:5", "1:old:5"});
         Modulo1::ParseCallDivertReply(reason, reply);
         QCOMPARE(slotsOf(reason), expected);
+        // The reply belongs to one reason, so the other three records must be as they were.
+        QCOMPARE(changedRecordsBut(reason, 5), QString());
     }
 
     void refusedAndSilentQueries()
@@ -169,8 +210,16 @@
         // query has to run into its time-out.
         bench.link.phone.script("AT+CCFC=1,2", "\r\nERROR\r\n");
         bench.link.phone.script("AT+CCFC=3,2", QByteArray()); // no answer at all
+        // For the other two reasons the phone has a divert while the record still holds an old one,
+        // so the checks can tell a record that was read from one that was passed over.
+        DivertState::setEntry(bench.link.phone, 0, 1, {true, "0612345", 129, 0});
+        DivertState::setEntry(bench.link.phone, 2, 1, {true, "+491711234567", 145, 20});
+        setRecord(0, filledSlots(0, 0));
+        setRecord(2, filledSlots(2, 0));
         Modulo1::ReadCallDiverts();
         QCOMPARE(bench.lines().size(), 4); // the others are still read
+        QCOMPARE(slotsOf(0), (QStringList{"1:0612345:0", "0::0", "0::0"}));
+        QCOMPARE(slotsOf(2), (QStringList{"1:+491711234567:20", "0::0", "0::0"}));
         // One failed query is enough to keep the flag down, even though the other two were read.
         QVERIFY(!DivertsLoaded);
         QCOMPARE(slotsOf(1), (QStringList{"1:555:0", "0::0", "0::0"}));
@@ -225,12 +274,27 @@
         QTest::newRow("active without number") << 1 << 0 << 0 << "" << 0 << QStringList{"1:111:0", "1::0", "0::0"}
                                                << QStringList{"AT+CCFC=1,0", "AT+CCFC=1,3,,0,4"} << false
                                                << QStringList{"0:111:0", "1::0", "0::0"};
+        // Registering names its class, so one command is enough: the old 444 and its time give way
+        // to the new values, while slots 0 and 2 keep theirs.
+        QTest::newRow("register over an old divert")
+            << 2 << 3 << 1 << "0612" << 25 << QStringList{"1:111:15", "1:444:10", "0:222:20"}
+            << QStringList{"AT+CCFC=2,3,0612,129,4,,,25"} << true
+            << QStringList{"1:111:15", "1:0612:25", "0:222:20"};
+        // The inactive 444 has a number but must not be sent after a disable: that would switch on
+        // a divert that was off.
+        QTest::newRow("disable, inactive number not again")
+            << 1 << 0 << 0 << "" << 0 << QStringList{"1:111:0", "0:444:0", "1:222:0"}
+            << QStringList{"AT+CCFC=1,0", "AT+CCFC=1,3,222,129,2"} << true
+            << QStringList{"0:111:0", "0:444:0", "1:222:0"};
+        // The calls below are turned down. Their record starts with contents in every slot, since
+        // an empty one would look the same if the call had wiped it.
+        const QStringList kept{"1:111:15", "0:444:10", "1:222:20"};
         // For a mode other than 0, 3 or 4 nothing may be sent and the record stays as it is.
-        QTest::newRow("other mode") << 1 << 5 << 0 << "123" << 0 << none << QStringList{} << false << none;
+        QTest::newRow("other mode") << 1 << 5 << 0 << "123" << 0 << kept << QStringList{} << false << kept;
         // A semicolon would begin another command on the same line, so such a number is turned
         // down before anything is sent.
-        QTest::newRow("number that extends the command") << 1 << 3 << 0 << "123;+CFUN=0" << 0 << none << QStringList{} << false << none;
-        QTest::newRow("number with a quote") << 1 << 3 << 0 << "12\"3" << 0 << none << QStringList{} << false << none;
+        QTest::newRow("number that extends the command") << 1 << 3 << 0 << "123;+CFUN=0" << 0 << kept << QStringList{} << false << kept;
+        QTest::newRow("number with a quote") << 1 << 3 << 0 << "12\"3" << 0 << kept << QStringList{} << false << kept;
     }
     void writes()
     {
@@ -245,6 +309,8 @@
         QFETCH(QStringList, after);
         Bench bench(Kind::Socket);
         QVERIFY(bench.link.open());
+        // The other reasons get active diverts of their own, which no row may send or change.
+        fillRecords(5);
         setRecord(reason, before);
         // Set to true so that the last check can see it fall. It falls only when a command was
         // sent and a step failed; a call turned down before sending changed nothing on the phone
@@ -256,6 +322,9 @@
             QCOMPARE(s.waitMessage, Txt(462));
         QVERIFY(!WaitWindow::IsShown());
         QCOMPARE(slotsOf(reason), after);
+        // This holds for the rows that fail as well: a refused step is no reason to touch the
+        // records of the other reasons.
+        QCOMPARE(changedRecordsBut(reason, 5), QString());
         // A refused step leaves the table to be read again.
         QCOMPARE(DivertsLoaded, result || commands.isEmpty());
     }
